In the "Cadastro de Ticket" window, the "Enviar Imagem da Tela" box asks the user to send a picture that they have no way of seeing there. That picture may hold customer data, or may not show the problem at all. The box can also be ticked when no picture was saved, so the ticket then leaves without one and nobody is told.

Let the user look at the picture from this window, reduced or at its real size, and decide there whether it goes with the ticket. When there is no picture, the option should not be offered.

The window saves the picture in its constructor: `m_imagemTela` receives what `TImagemTela::SalvarJanela(owner)` returns, before `MontarTela` runs. After that, the only control tied to the picture is the `ckEnviarImagem` checkbox, which starts unticked. The footer holds that checkbox, `btnEnviar` and `btnFechar`, and none of them shows the image. The user is asked for a yes or no about a file whose content the window never displays.

There are two separate problems here. The first is consent: the picture shows whatever the owner window had on it, which may include customer data, so the user should see it before it goes to the ticket server. The second is a false promise. `SalvarJanela` returns an empty string when nothing could be saved, yet the checkbox is created enabled regardless. A user can tick it and believe that a picture is attached when there is no file behind it.

Because `m_imagemTela` is assigned before `MontarTela` is called, the second problem has a simple answer. The checkbox and a new "Ver Imagem" button are enabled only when `m_imagemTela` is not empty, and otherwise the checkbox carries a tooltip that says the picture is not available. The constructor order now matters to the controls as well, so I extend the comment there to say so.

For viewing, I use the same mechanism as the two existing pop-ups: a `TKSPanelForm` holding a `TKSDesignPanel`, shown with `ShowModal`. Opening the file in an external viewer would need less code. However, it would leave the program, depend on what the station has installed, and offer no place to decide. A small thumbnail inside the main window would take room from the description and would probably be too small to read.

The class declaration belongs to a header that stays as it is, so I add no members. The picture panel is built by a free function, `MontarPainelImagem`, in the anonymous namespace. It receives the window, the opening button, the checkbox and the file path. Its lambdas capture the controls by pointer and the path by value. They are connected with the panel form as context, so the connections end when that form is destroyed.

The picture itself needs a little behaviour of its own, so I write `TVisorImagem`, a small `QScrollArea` subclass with a `QLabel` inside. By default it reduces the picture to the visible area and keeps its proportions. With "Tamanho Real" ticked, it shows the picture pixel for pixel and lets the scroll bars appear. It declares no signals or slots, so it does not need `Q_OBJECT` and can live in the source file.

Two inputs show the sizing. Suppose the viewer has 700 by 400 pixels free and the picture is 900 by 600. The height is the tighter limit, so the reduced picture is 600 by 400, and "Tamanho Real" brings it back to 900 by 600. A picture of 300 by 200 is drawn at 300 by 200 in both modes, because enlarging a small picture would only blur it. Today neither picture can be seen from this window in any size.

Timing needs care. `OnShow` may run before the panel's layout has given the viewer its final size, so a size computed only there could be wrong on the first opening. The viewer therefore draws again in `resizeEvent` while it is in the reduced mode. It measures with `maximumViewportSize`, which ignores the scroll bars. Using the current viewport size instead could make the bars appear and disappear while the picture is being refitted.

Each opening reads the file again through `QImage`, and not through `QPixmap` with a file name, because the latter may answer from the pixmap cache. The panel thus shows what is on disk at that moment. A label gives the pixel size and the time the file was written. That time matters because the picture is taken when the ticket window is created and not when the ticket is sent, and a user who has been typing for a while may not realise this.

The file may also disappear or become unreadable after the window opens. In that case `Carregar` returns false, the label says that the picture is not available, and both "Tamanho Real" and "Enviar com o Ticket" are disabled. "Não Enviar" stays enabled, so a user who had already ticked the box can withdraw the picture from there. I do not untick the box automatically, because viewing should not alter a choice without the user's action.

The decision stays in one place, the existing `ckEnviarImagem`. "Enviar com o Ticket" ticks it and closes the panel, "Não Enviar" unticks it and closes, and "Fechar" leaves it as it was. A second label tells the user the current state when the panel opens. Since nothing else records the choice, the code that sends the ticket should need no change. Focus starts on "Fechar", so a stray key press does not mark the picture for sending.

With a third pop-up, the repeated setup is worth sharing. Both present panels create the form, set its object name and call `ConfigurarJanelaSimples`. Both also build a right-aligned row of buttons and connect a close button to `Form()->close()`. I move these three steps into `NovoPainel`, `LinhaBotoes` and `FecharAoClicar`, and use them for all three panels. The object names, captions and button order of the existing two remain the same, and their controls are still created in the same order.

"Ver Imagem" and "Não Enviar" are `TKSButton` objects without an action. An action name selects an icon from the shared image list, and I would have to guess whether that list has a suitable one. A caption alone is clear enough. "Enviar com o Ticket" and "Fechar" reuse the actions `ENVIAR` and `FECHAR`, which the footer already uses. I create "Ver Imagem" between the checkbox and `btnEnviar`, so the keyboard order follows the visual order.

A test should pin down both states of the window. With an owner whose picture was saved, the checkbox and `btnVerImagem` are enabled and the box is still unticked. With no picture, both are disabled. Inside the panel, the test should check that each of the three buttons leaves `ckEnviarImagem` as described. It should also delete the file before opening the panel and check that "Enviar com o Ticket" is disabled. The two existing panels deserve a quick check that their close buttons still end `ShowModal`.

@@ -5,6 +5,10 @@
  * second modal panel. Only when the requester is complete is a fresh ticket started and are the
  * send and attachment buttons enabled; a successful send disables them again until ResetarTarefa
  * runs once more.
+ *
+ * The picture of the calling window is taken once, at construction. "Ver Imagem" shows it in a third
+ * modal panel, where the user decides whether it goes with the ticket; the decision is kept only in
+ * ckEnviarImagem. Without a picture neither control is enabled.
  */
 #include "tickets/tfrmcadredmine.h"
 
@@ -24,14 +28,21 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +58,155 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// A button with a caption only: no action, so no picture from the image list.
+TKSButton* BotaoSemFigura(QWidget* pai, const char* nome, const QString& texto)
+{
+    auto* b = new TKSButton(pai);
+    b->setText(texto);
+    b->setObjectName(QLatin1String(nome));
+    return b;
+}
+
+// A pop-up of this window, still without its panel.
+TKSPanelForm* NovoPainel(QWidget* dono, const char* nome, const QString& legenda)
+{
+    auto* pf = new TKSPanelForm(dono);
+    pf->setObjectName(QLatin1String(nome));
+    pf->ConfigurarJanelaSimples(legenda);
+    return pf;
+}
+
+// The last row of a pop-up: its buttons, in order, against the right edge.
+QHBoxLayout* LinhaBotoes(std::initializer_list<QWidget*> botoes)
+{
+    auto* l = new QHBoxLayout;
+    l->addStretch(1);
+    for (QWidget* b : botoes) l->addWidget(b);
+    return l;
+}
+
+void FecharAoClicar(QPushButton* botao, TKSPanelForm* pf)
+{
+    QObject::connect(botao, &QPushButton::clicked, pf, [pf] { pf->Form()->close(); });
+}
+
+// Shows a picture reduced to the visible area, or at its real size with scroll bars.
+class TVisorImagem : public QScrollArea {
+public:
+    explicit TVisorImagem(QWidget* pai) : QScrollArea(pai), m_figura(new QLabel)
+    {
+        setAlignment(Qt::AlignCenter);
+        setWidget(m_figura);
+    }
+
+    // Reads the file afresh; false, with nothing shown, when it holds no readable picture.
+    bool Carregar(const QString& arquivo)
+    {
+        // Through QImage: a QPixmap made from a file name may come from the pixmap cache.
+        m_imagem = QPixmap::fromImage(QImage(arquivo));
+        Desenhar();
+        return !m_imagem.isNull();
+    }
+
+    QSize TamanhoImagem() const { return m_imagem.size(); }
+
+    void SetTamanhoReal(bool sim)
+    {
+        m_tamanhoReal = sim;
+        Desenhar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QScrollArea::resizeEvent(e);
+        if (!m_tamanhoReal) Desenhar();
+    }
+
+private:
+    void Desenhar()
+    {
+        QSize alvo = m_imagem.size();
+        // Measured without the scroll bars, so that their coming and going does not change the
+        // result. A picture smaller than the area is not enlarged.
+        const QSize area = maximumViewportSize();
+        if (!m_tamanhoReal && (alvo.width() > area.width() || alvo.height() > area.height()))
+            alvo.scale(area, Qt::KeepAspectRatio);
+        m_figura->setPixmap(alvo == m_imagem.size()
+                                ? m_imagem
+                                : m_imagem.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_figura->resize(alvo);
+    }
+
+    QLabel* m_figura;
+    QPixmap m_imagem;
+    bool m_tamanhoReal = false;
+};
+
+// The picture's size and when it was taken, which is when its file was written.
+QString DescreverImagem(const QString& arquivo, const QSize& tamanho)
+{
+    const QDateTime momento = QFileInfo(arquivo).lastModified();
+    return QStringLiteral("%1 x %2 pixels, capturada em %3")
+        .arg(tamanho.width())
+        .arg(tamanho.height())
+        .arg(momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+}
+
+// "Imagem da Tela": opened by btnVer, shows the picture file and ticks or unticks ckEnviar.
+void MontarPainelImagem(QWidget* dono, QPushButton* btnVer, QCheckBox* ckEnviar, const QString& arquivo)
+{
+    TKSPanelForm* pf = NovoPainel(dono, "pfImagemTela", QStringLiteral("Imagem da Tela"));
+    auto* pi = new TKSDesignPanel(dono);
+    auto* lbDados = new QLabel(pi);
+    lbDados->setObjectName(QStringLiteral("lbDadosImagem"));
+    auto* lbSituacao = new QLabel(pi);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacaoImagem"));
+    auto* visor = new TVisorImagem(pi);
+    visor->setObjectName(QStringLiteral("visorImagem"));
+    auto* ckTamanhoReal = new QCheckBox(QStringLiteral("Tamanho Real"), pi);
+    ckTamanhoReal->setObjectName(QStringLiteral("ckTamanhoReal"));
+    TKSButton* btnUsar = Botao(pi, "btnEnviarImagem", QStringLiteral("Enviar com o Ticket"), "ENVIAR");
+    TKSButton* btnNaoUsar = BotaoSemFigura(pi, "btnNaoEnviarImagem", QStringLiteral("Não Enviar"));
+    TKSButton* btnFecharImagem = Botao(pi, "btnFecharImagem", QStringLiteral("Fechar"), "FECHAR");
+
+    auto* l = new QVBoxLayout(pi);
+    l->addWidget(lbDados);
+    l->addWidget(lbSituacao);
+    l->addWidget(visor, 1);
+    QHBoxLayout* rodape = LinhaBotoes({btnUsar, btnNaoUsar, btnFecharImagem});
+    rodape->insertWidget(0, ckTamanhoReal);
+    l->addLayout(rodape);
+    pi->resize(720, 520);
+    pf->SetPanel(pi);
+
+    // Each opening reads the file again and starts with the whole picture in sight. A file that can
+    // no longer be read cannot be chosen, but an earlier choice can still be withdrawn.
+    pf->OnShow = [=](QObject*) {
+        ckTamanhoReal->setChecked(false);
+        const bool disponivel = visor->Carregar(arquivo);
+        lbDados->setText(disponivel ? DescreverImagem(arquivo, visor->TamanhoImagem())
+                                    : QStringLiteral("A imagem da tela não está disponível."));
+        lbSituacao->setText(ckEnviar->isChecked() ? QStringLiteral("Marcada para envio com o ticket.")
+                                                  : QStringLiteral("Não marcada para envio com o ticket."));
+        ckTamanhoReal->setEnabled(disponivel);
+        btnUsar->setEnabled(disponivel);
+        btnFecharImagem->setFocus();
+    };
+    QObject::connect(ckTamanhoReal, &QCheckBox::toggled, pf, [visor](bool sim) { visor->SetTamanhoReal(sim); });
+    QObject::connect(btnUsar, &QPushButton::clicked, pf, [pf, ckEnviar] {
+        ckEnviar->setChecked(true);
+        pf->Form()->close();
+    });
+    QObject::connect(btnNaoUsar, &QPushButton::clicked, pf, [pf, ckEnviar] {
+        ckEnviar->setChecked(false);
+        pf->Form()->close();
+    });
+    // "Fechar" leaves the choice as it was.
+    FecharAoClicar(btnFecharImagem, pf);
+    QObject::connect(btnVer, &QPushButton::clicked, pf, [pf] { pf->ShowModal(); });
 }
 
 // Requester registry over the system's access data module, creating the data modules first when
@@ -81,7 +241,8 @@
     setWindowTitle(QStringLiteral("Cadastro de Ticket"));
     // The owner's object name is kept and sent with the ticket as the form it was opened from.
     m_formulario = owner ? owner->objectName() : QString();
-    // Taken before this window is shown: the window the ticket is about, as it looks now.
+    // Taken before this window is shown: the window the ticket is about, as it looks now. MontarTela
+    // needs the result, since the picture's controls depend on there being one.
     m_imagemTela = TImagemTela::SalvarJanela(owner);
     MontarTela();
     MontarPaineis();
@@ -121,6 +282,12 @@
     ckEnviarImagem = new QCheckBox(QStringLiteral("Enviar Imagem da Tela"), this);
     ckEnviarImagem->setObjectName(QStringLiteral("ckEnviarImagem"));
     ckEnviarImagem->setChecked(false);
+    TKSButton* btnVerImagem = BotaoSemFigura(this, "btnVerImagem", QStringLiteral("Ver Imagem"));
+    // Without a saved picture there is nothing to look at or to send.
+    const bool temImagem = !m_imagemTela.isEmpty();
+    ckEnviarImagem->setEnabled(temImagem);
+    btnVerImagem->setEnabled(temImagem);
+    if (!temImagem) ckEnviarImagem->setToolTip(QStringLiteral("A imagem da tela não está disponível."));
     btnEnviar = Botao(this, "btnEnviar", QStringLiteral("Enviar Tarefa Redmine"), "ENVIAR");
     btnFechar = Botao(this, "btnFechar", QStringLiteral("Fechar"), "FECHAR");
 
@@ -134,10 +301,12 @@
     l->addWidget(pnAnexos, 1);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(ckEnviarImagem);
+    rodape->addWidget(btnVerImagem);
     rodape->addStretch(1);
     rodape->addWidget(btnEnviar);
     rodape->addWidget(btnFechar);
     l->addLayout(rodape);
+    MontarPainelImagem(this, btnVerImagem, ckEnviarImagem, m_imagemTela);
 
     // Typing writes straight into the current ticket; while there is no ticket, the text is not
     // stored anywhere.
@@ -154,9 +323,7 @@
 
 void TfrmCadRedmine::MontarPaineis()
 {
-    pfDadosSolicitante = new TKSPanelForm(this);
-    pfDadosSolicitante->setObjectName(QStringLiteral("pfDadosSolicitante"));
-    pfDadosSolicitante->ConfigurarJanelaSimples(QStringLiteral("Dados Solicitante"));
+    pfDadosSolicitante = NovoPainel(this, "pfDadosSolicitante", QStringLiteral("Dados Solicitante"));
     auto* pd = new TKSDesignPanel(this);
     edNomeSolicitante = Edit(pd, "edNomeSolicitante");
     edSobrenome = Edit(pd, "edSobrenome");
@@ -170,11 +337,7 @@
     g->addWidget(edSobrenome, 0, 3);
     g->addWidget(new QLabel(QStringLiteral("Email"), pd), 1, 0);
     g->addWidget(edEmailSolicitante, 1, 1, 1, 3);
-    auto* b = new QHBoxLayout;
-    b->addStretch(1);
-    b->addWidget(btnGravarDados);
-    b->addWidget(btnFecharDados);
-    g->addLayout(b, 2, 0, 1, 4);
+    g->addLayout(LinhaBotoes({btnGravarDados, btnFecharDados}), 2, 0, 1, 4);
     pd->resize(444, 136);
     pfDadosSolicitante->SetPanel(pd);
     // Each opening refills the fields from the current requester, splitting the stored name into
@@ -188,11 +351,9 @@
         edNomeSolicitante->setFocus();
     };
     connect(btnGravarDados, &QPushButton::clicked, this, &TfrmCadRedmine::btnGravarDadosClick);
-    connect(btnFecharDados, &QPushButton::clicked, this, [this] { pfDadosSolicitante->Form()->close(); });
-
-    pfValidarEmail = new TKSPanelForm(this);
-    pfValidarEmail->setObjectName(QStringLiteral("pfValidarEmail"));
-    pfValidarEmail->ConfigurarJanelaSimples(QStringLiteral("Validar Email"));
+    FecharAoClicar(btnFecharDados, pfDadosSolicitante);
+
+    pfValidarEmail = NovoPainel(this, "pfValidarEmail", QStringLiteral("Validar Email"));
     auto* pv = new TKSDesignPanel(this);
     auto* informe = new QLabel(QStringLiteral("Informe o Código de Validação que foi enviado para o Email:"), pv);
     QFont negrito = informe->font();
@@ -218,11 +379,7 @@
     lv->addWidget(informe);
     lv->addWidget(lbEmailValidar, 0, Qt::AlignHCenter);
     lv->addWidget(edCodigo, 0, Qt::AlignHCenter);
-    auto* bv = new QHBoxLayout;
-    bv->addStretch(1);
-    bv->addWidget(btnValidarEmail);
-    bv->addWidget(btnFecharValidar);
-    lv->addLayout(bv);
+    lv->addLayout(LinhaBotoes({btnValidarEmail, btnFecharValidar}));
     pv->resize(598, 171);
     pfValidarEmail->SetPanel(pv);
     // Each opening starts with an empty code field.
@@ -238,7 +395,7 @@
         }
     });
     connect(btnValidarEmail, &QPushButton::clicked, this, &TfrmCadRedmine::btnValidarEmailClick);
-    connect(btnFecharValidar, &QPushButton::clicked, this, [this] { pfValidarEmail->Form()->close(); });
+    FecharAoClicar(btnFecharValidar, pfValidarEmail);
 }
 
 void TfrmCadRedmine::SetBotoesHabilitados(bool sim)
